The key map takes more reading than it should. Most rows of `key_map` end in a pair of `nullptr` that only say Shift and Ctrl change nothing, so the few keys that do react to a modifier are hard to pick out. Both dispatchers spell out how a command is run as a change, and `toggle_panel` sets the same two variables in each branch. Please have these things said once, so that a new key or a change to how commands run cannot be made in one place and missed in another. Every key must behave exactly as it does today.

The table holds four things per key: the scancode, the plain command, the command with Shift and the command with Ctrl. For 19 of the 27 rows the last two are both `nullptr`, and `command_for` then falls back to the plain command whichever modifier is down. Those rows carry one fact each, but they look just like the rows where the modifier columns matter. To find that S, C, X, B, M, T, Z and Y are the exceptions, I have to scan the ends of all the rows.

The second repetition is in the dispatchers. `dispatch_command_keys` and `dispatch_cell_keys` both take the latch, check that there is a command, call `begin_change`, run the command and call `end_change` with the scancode. They differ only in how the command is found and in whether it receives a column and a row. The null check is also written in two shapes, once as an `if` that declares a variable and once as part of a `continue` condition, which hides that the rule is the same.

The third is `toggle_panel`. Its two branches each assign `panel_hidden` and `view_width`, and the one real difference, that hiding the panel also blanks `status_message`, sits in the middle of the first branch. The width follows directly from the flag, so I want it derived from the flag in one expression.

For the table I add a small `constexpr` function, `any_modifier`, which takes a scancode and a command and fills both modifier fields with `nullptr`. The rows that use it state the actual meaning: this command runs whatever is held. The eight remaining rows stay in braces with all four fields, so a braced row now signals that Shift or Ctrl makes a difference. Because the function is `constexpr`, `key_map` remains a constant table, and both its order and its type are unchanged.

The obvious alternative is to leave the trailing fields out of the braces, since aggregate initialization would set them to null anyway. I decide against it because some warning levels complain about missing initializers, and I would have to check how the build treats that. It would also leave the reader to remember what an omitted field means. A helper with default arguments for every row is possible too, but it would make the eight special rows blend in again, and separating them is the point.

For the dispatchers I add `run_as_change`, a function template that takes the scancode, a function pointer and whatever arguments that pointer expects. It returns at once on a null command, and otherwise calls `begin_change`, the command and `end_change(scancode)` in that order. The argument types are deduced from the function pointer and from the values passed, so a command key gives an empty pack and a cell key gives two `int`s. Wrapping the cell command in a lambda would work as well, but the command would then need its own null check outside, and that check is one of the things I want in a single place.

I keep the latch in the dispatchers and do not move it into the helper. `key_pressed_once` has to be called before `command_for` looks at Shift and Ctrl, and it has to use up the press even when no command results. If the helper took the latch, `command_for(binding)` would be evaluated as an argument first, for every key on every pass, including keys that are not down. With `if (key_pressed_once(...)) run_as_change(...)` the modifiers are still read only after a press is found, and the existing comment about the latch stays true where it stands.

Take End pressed with Shift down. Today the row is `{KEY_END, scroll_to_end, nullptr, nullptr}`, `shift_held()` is true, `with_shift` is null, and `command_for` returns `scroll_to_end`. With the new row, `any_modifier(KEY_END, scroll_to_end)` builds a `KeyBinding` with the same four values, so the same branch returns the same command. It then runs once between `begin_change` and `end_change(KEY_END)`, as before.

Z pressed alone is the case most easily broken. Its plain field is `nullptr`, so `command_for` returns null. Today the press is consumed and the inner `if` skips the change calls. In the new form the press is consumed by the same call, and `run_as_change` returns before `begin_change`. Adding Ctrl while Z stays down therefore still does not undo. The comment above `command_for` says the dispatcher skips the null, which would no longer be accurate, so it has to name `run_as_change` instead.

For a cell key pressed with the mouse on column 5, row 3, the present code calls `binding.command(5, 3)` between the two change calls. In the new code the pack holds 5 and 3 in that order, and the pointer is called with them unchanged. A null cell command would use up its press and do nothing in both versions, because the present condition also calls `key_pressed_once` first.

In `toggle_panel`, start with `panel_hidden` at 0: today it becomes 1, the status line is blanked and `view_width` becomes `FRAME_W`. The new code negates the flag to 1, picks `FRAME_W` from it and blanks the message because the flag is now set. Starting at 1, both versions give 0 and `VIEW_WIDTH_WITH_PANEL`, and `status_message` is left alone. Any other nonzero value would also become 0 in both, since the present test is `!panel_hidden` and the new assignment is the same negation.

Nothing outside needs to follow. The editing pass calls `dispatch_command_keys()` and `dispatch_cell_keys(column, row)`, and both keep their signatures. The two helpers belong in the unnamed namespace, so they add no names for the rest of the program. Commands still act on the globals immediately and the loops still walk the tables from the top, so a later key in the same pass sees the result of an earlier one exactly as it does now.

Tests should go through the two dispatch functions and not through the helpers. The useful cases are a key such as End with no modifier, with Shift and with Ctrl, each giving the same scroll position; Z alone followed by Ctrl while Z is still held, giving no undo; Ctrl+Z and Ctrl+Shift+Z giving undo and redo; and F pressed twice, checking `panel_hidden`, `view_width` and that only the first press blanks a message. A cell key whose column and row differ would catch swapped arguments. All of these should hold both before and after the refactoring, which makes them a fair check that it changes no behaviour.

@@ -36,14 +36,9 @@
 void blank_status_line() { status_message = ""; }
 
 void toggle_panel() {
-  if (!panel_hidden) {
-    panel_hidden = 1;
-    status_message = "";
-    view_width = FRAME_W;
-  } else {
-    panel_hidden = 0;
-    view_width = VIEW_WIDTH_WITH_PANEL;
-  }
+  panel_hidden = !panel_hidden;
+  view_width = panel_hidden ? FRAME_W : VIEW_WIDTH_WITH_PANEL;
+  if (panel_hidden) status_message = "";
 }
 
 void save_asking_name() { save_map(0); }
@@ -61,33 +56,37 @@
   if (ctrl_held()) redo_last_change();
 }
 
+// The binding of a key that runs the same command whether or not Shift or Ctrl is held. A row of
+// the table written out in braces is one where a modifier makes a difference.
+constexpr KeyBinding any_modifier(int scancode, Command command) { return {scancode, command, nullptr, nullptr}; }
+
 // Every command key, tested in this order once a pass.
 constexpr KeyBinding key_map[] = {
-    {KEY_HOME, scroll_to_start, nullptr, nullptr},
-    {KEY_END, scroll_to_end, nullptr, nullptr},
-    {KEY_SLASH, blank_status_line, nullptr, nullptr},
-    {KEY_F, toggle_panel, nullptr, nullptr},
+    any_modifier(KEY_HOME, scroll_to_start),
+    any_modifier(KEY_END, scroll_to_end),
+    any_modifier(KEY_SLASH, blank_status_line),
+    any_modifier(KEY_F, toggle_panel),
     {KEY_S, save_asking_name, save_under_map_name, nullptr},
-    {KEY_L, load_and_scroll_to_start, nullptr, nullptr},
+    any_modifier(KEY_L, load_and_scroll_to_start),
     {KEY_C, change_tile_set, show_tile_set, nullptr},
     {KEY_X, set_next_scene, show_next_scene, nullptr},
     {KEY_B, change_background, show_background, nullptr},
-    {KEY_N, new_level, nullptr, nullptr},
-    {KEY_R, resize_level, nullptr, nullptr},
-    {KEY_G, go_to_next_scene, nullptr, nullptr},
+    any_modifier(KEY_N, new_level),
+    any_modifier(KEY_R, resize_level),
+    any_modifier(KEY_G, go_to_next_scene),
     {KEY_T, add_trigger_point, step_trigger_point, goto_trigger_point},
-    {KEY_BACKSLASH, reset_trigger_points_asking, nullptr, nullptr},
-    {KEY_O, report_trigger_point_here, nullptr, nullptr},
-    {KEY_DEL, delete_trigger_point_here, nullptr, nullptr},
-    {KEY_E, edit_trigger_point_here, nullptr, nullptr},
-    {KEY_J, jump_to_x, nullptr, nullptr},
-    {KEY_V, show_overview, nullptr, nullptr},
-    {KEY_A, attribute_editing_mode, nullptr, nullptr},
+    any_modifier(KEY_BACKSLASH, reset_trigger_points_asking),
+    any_modifier(KEY_O, report_trigger_point_here),
+    any_modifier(KEY_DEL, delete_trigger_point_here),
+    any_modifier(KEY_E, edit_trigger_point_here),
+    any_modifier(KEY_J, jump_to_x),
+    any_modifier(KEY_V, show_overview),
+    any_modifier(KEY_A, attribute_editing_mode),
     {KEY_M, set_music, show_music, nullptr},
-    {KEY_I, thing_editing_mode, nullptr, nullptr},
-    {KEY_F1, show_key_help, nullptr, nullptr},
-    {KEY_F2, toggle_trigger_marks, nullptr, nullptr},
-    {KEY_TAB, choose_tile, nullptr, nullptr},
+    any_modifier(KEY_I, thing_editing_mode),
+    any_modifier(KEY_F1, show_key_help),
+    any_modifier(KEY_F2, toggle_trigger_marks),
+    any_modifier(KEY_TAB, choose_tile),
     {KEY_Z, nullptr, redo_with_ctrl, undo_last_change},
     {KEY_Y, nullptr, nullptr, redo_last_change},
 };
@@ -97,11 +96,21 @@
 };
 
 // Shift is tested first, so Ctrl+Shift+Z gives redo_with_ctrl, while Ctrl+Z gives
-// undo_last_change. Z with neither gives nullptr, which the dispatcher skips.
+// undo_last_change. Z with neither gives nullptr, which run_as_change skips.
 Command command_for(const KeyBinding& binding) {
   if (shift_held()) return binding.with_shift ? binding.with_shift : binding.plain;
   if (binding.with_ctrl && ctrl_held()) return binding.with_ctrl;
   return binding.plain;
+}
+
+// Runs the command of a key that went down as one change, made by that key; nullptr does nothing.
+// The arguments are those the command takes: none for a command key, the cell for a cell key.
+template <typename... Arguments>
+void run_as_change(int scancode, void (*command)(Arguments...), Arguments... arguments) {
+  if (!command) return;
+  begin_change();
+  command(arguments...);
+  end_change(scancode);
 }
 
 }  // namespace
@@ -110,22 +119,14 @@
   for (const KeyBinding& binding : key_map) {
     // The latch is taken even when no command follows: Z pressed alone is used up, and adding Ctrl
     // while Z stays down does not undo.
-    if (!key_pressed_once(binding.scancode)) continue;
-    if (Command command = command_for(binding)) {
-      begin_change();
-      command();
-      end_change(binding.scancode);
-    }
+    if (key_pressed_once(binding.scancode)) run_as_change(binding.scancode, command_for(binding));
   }
 }
 
 void dispatch_cell_keys(int column, int row) {
   for (const CellKeyBinding& binding : cell_key_map) {
     // Shift and Ctrl are not looked at here, so a cell key acts the same with either held.
-    if (!key_pressed_once(binding.scancode) || !binding.command) continue;
-    begin_change();
-    binding.command(column, row);
-    end_change(binding.scancode);
+    if (key_pressed_once(binding.scancode)) run_as_change(binding.scancode, binding.command, column, row);
   }
 }
 
